Collecting a call's argument text or bytes can need many megabytes, and when that memory cannot be had, the allocation failure escapes as an exception. The call then gets no refusal, and a streamed piece gets no acknowledgement. Such a transfer should end like any other refused one: the call and the piece hear a reason that names the shortage, and what was collected so far is released at once. The same goes for a streaming receiver that runs out of memory while opening or taking bytes. Announced bytes with no room for them should be refused before the page sends any. Text that fits exactly should still be accepted.

The present code treats a lack of memory as harmless in one spot and ignores it where it matters. The `reserve` helper swallows the failure, and its comment says that later appends grow the text. Those appends are plain `text.append(piece)` calls, and they throw when the growth cannot be had either. So the failure is only postponed, from a place that handles it to places that do not.

On the main thread, the exception leaves `Transfers::start`, `add` or `finish`, although these functions otherwise report problems as a refusal text or a `Result`. The bridge uses the returned refusal to answer the page, so an exception means that no such answer is made. Whether something further up catches it still has to be checked, but even then the catcher probably could not tell which call to reject.

On the worker the effect is worse. In `ByteStream::run`, the decoding and the receiver's `open()` and `take()` are called bare. If one of them throws `std::bad_alloc`, neither `piece->ack` nor `end()` is reached. The page never hears about that piece, the receiver is never failed, and the pieces still queued are not refused. The stream simply stops without being marked as ended.

I want this failure to become an ordinary `Status`, because the surrounding code already knows what to do with one. A small template, `within_memory`, runs a step that returns `Status` and turns `std::bad_alloc` and `std::length_error` into an error with the text `kNoMemory`. I catch those two types only. Any other exception is a programming error or a different fault, and calling it a memory shortage would mislead whoever reads the message.

The alternative is one `try` block around the whole of `run()`, and another around each `Transfers` function. I decide against it because the handler would then have to work out how far the function had got: whether a piece is in hand, whether its `ack` has been used, and whether the transfer is already in the map. With the conversion at each allocating step, that state is known and the existing refusal path fits directly.

For argument texts there is one subtlety. `append` usually asks for more than it needs, often twice the old capacity, so a failed append does not prove that the text cannot fit. Suppose a text of 60 MiB sits in a buffer of 64 MiB and a piece of 8 MiB arrives. The append may ask for 128 MiB, while the result needs 68 MiB. Today a failure of the larger request throws. With `append_text`, a second attempt asks for 68 MiB in a fresh string, and the call is refused only if that fails too. The copy this costs happens only when memory is already short.

The second attempt relies on `append` leaving the string unchanged when it throws, which the standard library guarantees. The fresh string replaces the old one only after both parts have been copied into it, so a failure on the second attempt leaves the text intact as well. That matters little in practice, because the transfer is dropped afterwards, but it keeps the helper safe to reason about.

The counters need care in `start` and `add`. In `start`, the append comes before `transfer.held` and `held_` are raised, so `drop(id)` at that point should give back zero for the new entry. In `add`, both counters still describe the text without the new piece, which is what `drop` has to subtract. In `finish`, the entry is already erased and its share given back, so returning the error is enough, and the local `whole` is released on return.

Announced bytes differ from texts. A text's announced length is a hint, but for bytes the count marks when collection is complete, so it is exact. If room for that count cannot be had, letting the page send megabytes only to fail halfway makes no sense. I therefore make the room in `expect_bytes` before the transfer is entered in the map and treat failure as one more refusal. With 100 MiB announced and no room for it, today the result is `std::nullopt` and a transfer waiting for pieces. Afterwards both `done` and the caller get the `kNoMemory` text, and `held_` does not change. The bridge ignores the returned value there, so it matters that `done` is told as well.

Once that room exists, decoding a piece into it probably needs no further allocation, but that depends on how `base64_decode_append` works. I route it through `append_decoded` anyway, which yields `kNotBase64` or `kNoMemory` as a `Status`. `add_bytes` then passes whichever message it gets to `refuse_collected`. A piece that is not base64 keeps the same refusal text as today.

The stream can use the same helper. Its decoding error and its receiver error currently have two branches that do the same thing with different texts, so I let one `Status` cover decoding and then `take()`. The page's storage is still released between the two. Take a stream whose receiver throws `std::bad_alloc` on its first piece: today that piece's `ack` is never called. With the change, the piece is acknowledged with the `kNoMemory` text, and `end()` receives the same text as its reason. A piece that decodes and is taken normally still ends with `piece->ack(std::nullopt)`.

I leave the receiver's `finish()` alone on purpose. By its contract, `finish()` completes the work and answers the call, so if it throws, the call may already have been answered. Calling `fail()` after that could answer it twice. `open()` and `take()` do not have this ambiguity, because their contract is that a failure ends the stream.

Releasing memory promptly is part of the same need. An ended stream can stay in the `Transfers` map until `forget_ended()` runs, and `decoded_` deliberately keeps its capacity from one piece to the next. So `end()` should also give that buffer back. I swap it with an empty string, because clearing keeps the capacity and assigning an empty string may keep it too. This is safe once the receiver is gone, since nothing else is then reading from the buffer.

The stream paths are the easiest to test: a receiver that throws `std::bad_alloc` from `open()`, and another that throws it from `take()`. Each test should check that the receiver is failed with the memory text, that the piece in hand and a queued one each get one acknowledgement with that text, and that `ended()` becomes true. The text and collected cases need a process with a lowered address space limit. There I would check that `count()` and `held_bytes()` return to their earlier values and that `done` is called once. The existing cases for malformed and oversized input should pass unchanged, because those checks keep their order and their texts.

@@ -6,11 +6,14 @@
  * runs its receiver's steps on the worker pool, one run at a time, claimed through
  * claim_run_locked() and always closed by end() or finish(). HeldReplies hands back long texts cut
  * between UTF-8 characters, and byte replies as numbered pieces of a length divisible by 3.
+ * A transfer whose text or bytes find no memory is refused with kNoMemory and let go, as one past
+ * a limit is: the steps that may ask for many megabytes go through within_memory().
  */
 #include "shell/bridge/transfers.h"
 
 #include <algorithm>
-#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/bridge/reply_letters.h"
@@ -18,22 +21,64 @@
 
 namespace shell::gtk {
 namespace {
-
-// A size the page announced is only a hint: when it cannot be had, the text grows as it comes.
-void reserve(std::string& text, std::size_t size) {
-  // std::string::reserve throws length_error past max_size() or bad_alloc when memory cannot be
-  // had; either one is swallowed and the capacity stays as it was, so later appends grow the text.
-  try {
-    text.reserve(size);
-  } catch (const std::exception&) {
-  }
-}
 
 constexpr const char* kNotBase64 = "malformed message: a piece of bytes is not base64";
 constexpr const char* kPastAnnounced = "malformed message: more bytes than the call announced";
 // Also the answer for a piece that comes after its stream ended or was cancelled, and for pieces
 // no run took.
 constexpr const char* kUnknownTransfer = "unknown transfer";
+constexpr const char* kNoMemory = "there is not enough memory for what the call sends";
+
+// Runs `step`, which may ask for many megabytes, and gives its outcome. When the memory cannot be
+// had, the outcome is the refusal kNoMemory; any other exception passes through.
+template <class Step>
+Status within_memory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error{kNoMemory};
+  } catch (const std::length_error&) {
+    // Thrown by a string that is asked for more than its max_size().
+    return Error{kNoMemory};
+  }
+}
+
+// Makes room for `size` bytes before they come; false, with the text as it was, when the room
+// cannot be had. The caller decides whether that matters: a text may still grow as it comes.
+bool reserve(std::string& text, std::size_t size) {
+  return within_memory([&] {
+           text.reserve(size);
+           return Status();
+         })
+      .ok();
+}
+
+// Appends `piece` to `text`; on a failure the text is as it was.
+Status append_text(std::string& text, std::string_view piece) {
+  const Status appended = within_memory([&] {
+    text.append(piece);
+    return Status();
+  });
+  if (appended) return appended;
+  // append may ask for far more than it needs, to make later appends cheap. Before the call is
+  // refused, exactly what the text needs is tried, at the price of one more copy.
+  return within_memory([&] {
+    std::string exact;
+    exact.reserve(text.size() + piece.size());
+    exact.append(text).append(piece);
+    text = std::move(exact);
+    return Status();
+  });
+}
+
+// Decodes `base64` onto the end of `bytes`. Fails with kNotBase64 or kNoMemory; the transfer is
+// of no more use then.
+Status append_decoded(std::string_view base64, std::string& bytes) {
+  return within_memory([&]() -> Status {
+    if (!base64_decode_append(base64, bytes)) return Error{kNotBase64};
+    return Status();
+  });
+}
 
 }  // namespace
 
@@ -172,7 +217,9 @@
     // re-checks for a cancel before any piece is taken.
     if (!opened_) {
       opened_ = true;
-      if (Status opened = receiver_->open(); !opened) return end(opened.error().message);
+      // A receiver that finds no memory fails the stream like one that returns an error.
+      const Status opened = within_memory([this] { return receiver_->open(); });
+      if (!opened) return end(opened.error().message);
       continue;
     }
     if (finishing) {
@@ -184,14 +231,12 @@
     }
     // decoded_ is reused, keeping its capacity from one piece to the next.
     decoded_.clear();
-    const bool decoded = base64_decode_append(piece->text, decoded_);
+    Status took = append_decoded(piece->text, decoded_);
     // The page's storage is released before the receiver's step, which may take long.
     piece->owner.reset();  // the text is let go as soon as it is read
-    if (!decoded) {
-      piece->ack(kNotBase64);
-      return end(std::string(kNotBase64));
-    }
-    if (Status took = receiver_->take(decoded_); !took) {
+    // The receiver sees only a piece that was decoded whole.
+    if (took) took = within_memory([this] { return receiver_->take(decoded_); });
+    if (!took) {
       piece->ack(took.error().message);
       // This piece gets the error directly; end() gives the same reason to every piece still
       // queued.
@@ -220,6 +265,9 @@
     if (reason) receiver_->fail(*reason);
     receiver_.reset();
   }
+  // Transfers may keep an ended stream until forget_ended(), so the room its pieces were decoded
+  // into goes now. A swap, since clear() keeps the capacity.
+  std::string().swap(decoded_);
   for (Piece& piece : left) {
     piece.owner.reset();
     piece.ack(reason.value_or(kUnknownTransfer));
@@ -250,8 +298,14 @@
   transfer.command = command;
   // The first piece tells the whole length: one allocation up front, since regrowing a text of
   // many megabytes copies it all on the main thread each time.
-  reserve(transfer.text, std::max(announced_length, piece.size()));
-  transfer.text.append(piece);
+  // The length is only a hint, so the call is not refused when that much cannot be had: the text
+  // grows as it comes then.
+  (void)reserve(transfer.text, std::max(announced_length, piece.size()));
+  if (Status kept = append_text(transfer.text, piece); !kept) {
+    // Nothing was counted for this transfer yet: its held is still 0.
+    drop(id);
+    return kept.error().message;
+  }
   transfer.held = piece.size();
   held_ += piece.size();
   return std::nullopt;
@@ -266,7 +320,11 @@
     return "malformed message: a piece of another kind than its transfer";
   }
   if (auto refusal = refuse_growth(id, found->second.text.size(), piece.size())) return refusal;
-  found->second.text.append(piece);
+  if (Status kept = append_text(found->second.text, piece); !kept) {
+    // held does not count this piece yet, so drop() gives back just what earlier pieces added.
+    drop(id);
+    return kept.error().message;
+  }
   found->second.held += piece.size();
   held_ += piece.size();
   return std::nullopt;
@@ -303,7 +361,8 @@
   std::string whole = std::move(found->second.text);
   held_ -= found->second.held;
   transfers_.erase(found);
-  whole.append(last_piece);
+  // The transfer is gone from the map already; on a failure its text goes with `whole`.
+  if (Status kept = append_text(whole, last_piece); !kept) return kept.error();
   return whole;
 }
 
@@ -337,6 +396,10 @@
   std::optional<std::string> refusal = refuse_bytes(id, announced);
   if (!refusal && held_with_streams() + announced > kMaxUnfinishedBytes)
     refusal = too_much_unfinished_text();
+  // Unlike a text's length, the count of bytes is exact: without room for all of them the call
+  // cannot succeed, so it is refused before the page sends any.
+  std::string room;
+  if (!refusal && !reserve(room, announced)) refusal = kNoMemory;
   if (refusal) {
     // done hears the refusal as well as the caller, so the call is always answered.
     done(Error{*refusal});
@@ -349,9 +412,9 @@
   }
   Transfer& transfer = transfers_[id];
   transfer.kind = Kind::Bytes;
-  // Made once for all of them, so that no piece copies what came before it; the memory is
-  // touched only as the pieces are decoded into it.
-  reserve(transfer.text, announced);
+  // The room was made once for all of them, so that no piece copies what came before it; the
+  // memory is touched only as the pieces are decoded into it.
+  transfer.text = std::move(room);
   // The whole announced count is reserved against the document limit before any piece comes, and
   // it also marks when collection is complete.
   transfer.held = announced;
@@ -402,7 +465,8 @@
   if (transfer.text.size() + *size > transfer.held)
     return refuse_collected(id, kPastAnnounced, ack);
   // Decoded straight into the reserved buffer, after what earlier pieces left there.
-  if (!base64_decode_append(piece, transfer.text)) return refuse_collected(id, kNotBase64, ack);
+  if (Status kept = append_decoded(piece, transfer.text); !kept)
+    return refuse_collected(id, kept.error().message, ack);
   // The piece is acked before done runs, so the page hears its piece was taken before the call is
   // answered.
   ack(std::nullopt);
